The combined audio tests should show that a hogged device takes its formats and buffers from ALSA, not just its rates. Today the two scripted sides of the dac describe everything but name, UID and rates alike, so a buffer size, format list or rate conversion answered by the wrong side would look correct. Make the two sides tell apart. Check the answers while the device is shared, hogged, given back and refused a hog. Also check that buffer and rate settings reach only the side that plays, and that an exclusive unit is pulled in ALSA's buffer size.

CombinedAudioHardware promises that a server device on an ALSA device plays through the server until it is hogged, and that rates, formats, buffers and units are ALSA's from then on. The Machine fixture is built to test this switch. However, it gives the two sides of the dac different values only for the UID, the name and the rates.

The cause is in the descriptions. The server's dac is described by dac() with just a uid and a name, and the ALSA side sets uid, name, rates and nominalRate. Everything else falls back to the defaults of VirtualDeviceDescription. Both sides therefore have 512 buffer frames, a range of 64 to 4096, the same three physical formats, and convertsRates set to true.

A concrete case shows why this matters. Suppose bufferFrameSize() in the combined class always asked the server, even for a hogged device. With the present fixture it returns 512, and the correct answer from ALSA is also 512. No expectation on that value can separate right from wrong, however carefully it is written. The same holds for the range, the format list and convertsSampleRates().

So the fixture has to change first. I give the ALSA side a range of 32 to 2048, a buffer of 256 frames, one physical format of 32 bits with two channels, and no rate conversion. This also resembles a real hw device, which runs only at the rates it has. In the faulty case above, the combined device would still say 512 for a hogged dac while the test expects 256, and the test would fail.

I choose 256 frames rather than something larger than 512 on purpose. Units that start on the ALSA side without a slice limit of their own should not come near whatever limit the backend assumes by default. Turning off conversion means that a unit on the ALSA side must run at the nominal rate, or it does not initialize. The exclusive unit I add starts at 192'000, which is that rate, and any other test that starts a unit there has to do the same.

An alternative is to leave the fixture alone and have a new test script its own pair of devices. That would repeat the constructor's wiring, including the function that maps the server's dac to its ALSA UID. The differing values also belong in the shared fixture, because every test on it then becomes sensitive to the wrong side answering.

For the checks themselves I add one helper to Machine, expectAnswersOf(). It takes the combined device, a side and that side's own device, and compares the nominal rate, the available rates, conversion, physical formats, buffer size and buffer range. Comparing against the side instead of fixed numbers keeps it usable after a test has changed a setting. It is limited to what the class comment assigns to the side that plays. I leave out latency and volume, because that comment does not name them.

A helper that only compares has one weakness: it would pass if the two sides became alike again. The first new test therefore also states literal values. The shared dac converts rates, has a 512-frame buffer and offers three formats. The hogged dac does not convert, has 256 frames, a range of 32 to 2048, and exactly the one 32-bit format. If somebody later evens out the descriptions, these lines fail.

That test then gives the hog back and expects the server's answers again. Here the server has never dropped its dac, so setHogOwner() with -1 probably finds the device at once and has nothing to wait for. I wrap each comparison in SCOPED_TRACE, because a failure inside the helper would otherwise not say in which phase it happened.

Reading is only half of the contract, since settings must also go to the right side. While the dac is shared, a rate of 48'000 and a buffer of 1024 frames must appear on the server's device, and ALSA must stay at 192'000 and 256. Once the dac is hogged, a buffer of 128 frames must appear on ALSA while the server keeps 1024. After the release the combined device must report 48'000 and 1024 again, so nothing set exclusively leaks into shared playback. I do not set a different rate on the hogged dac, because its ALSA side offers one rate and I do not want to rely on how a virtual device treats an unsupported one.

The third new test follows the buffer size to the render callback, with the server's dac already gone. It sets 128 frames through the combined device, starts a unit and calls pull() on the ALSA device without a frame count, which means one callback of the device's buffer size. The callback must see 128. That number is neither side's initial value, so the setting itself must have arrived. It also shows that the setting works when only ALSA can answer.

This test needs a callback that notes how many frames it was asked for. The test of settings made before the device is chosen already has one as an inline lambda, so I move it into a named function, noteFrames(), and use it in both places. It still stores the frame count in an atomic and returns 0, and the limit of 256 is checked as before. startOn() gains a callback and a context as trailing parameters, which default to renderNothing and a null pointer, so its present calls still compile and behave the same.

A refused hog deserves the same comparison. The scripted -EBUSY must leave the device with the server, and that should hold for formats and buffers as well as for the owner and the nominal rate. One call to expectAnswersOf() with the server's dac covers it. If a failed attempt left the entry half switched, the call would now see 256 frames instead of 512. I widen the comment there to match.

The fixture's own comment also needs attention, since it speaks of one differing rate. It now says what differs and that none of it shows while the server plays the device. All expectations rest on the documented contract of AudioHardware and of the virtual devices, and no production code has to change for them.

@@ -39,12 +39,17 @@
     alsa = alsaSide.get();
     serverDac = server->addDevice(dac());
     server->addDevice({.uid = "network", .name = "Network"});
-    // The ALSA side of the dac offers one rate, 192 kHz, which shows only once the device is
-    // hogged.
+    // The ALSA side of the dac differs from the server's in all that a hog switches: it offers one
+    // rate, 192 kHz, and converts none, takes 32 bits only, and has buffers of its own. While the
+    // server plays the device, none of this shows.
     alsaDac = alsa->addDevice({.uid = "alsa:hw:1,0",
                                .name = "DAC hw",
                                .rates = {{192'000, 192'000}},
-                               .nominalRate = 192'000});
+                               .nominalRate = 192'000,
+                               .bufferRange = {32, 2048},
+                               .bufferFrames = 256,
+                               .physicalFormats = {{32, false, 2}},
+                               .convertsRates = false});
     alsa->addDevice({.uid = "alsa:hw:0,3", .name = "HDMI hw"});
     combined = std::make_unique<CombinedAudioHardware>(
         std::move(serverSide), std::move(alsaSide), [this](AudioDeviceID id) {
@@ -65,6 +70,16 @@
   // Static, so the same description can be added back to the server later.
   static VirtualDeviceDescription dac() { return {.uid = "dac", .name = "DAC"}; }
   AudioDeviceID id(const char* uid) { return combined->deviceForUID(uid); }
+  // Rates, formats and buffers of the combined device are those the side tells of its own device.
+  void expectAnswersOf(AudioDeviceID device, const VirtualAudioHardware& side,
+                       AudioDeviceID sideDevice) {
+    EXPECT_EQ(combined->nominalSampleRate(device), side.nominalSampleRate(sideDevice));
+    EXPECT_EQ(combined->availableSampleRates(device), side.availableSampleRates(sideDevice));
+    EXPECT_EQ(combined->convertsSampleRates(device), side.convertsSampleRates(sideDevice));
+    EXPECT_EQ(combined->physicalFormats(device), side.physicalFormats(sideDevice));
+    EXPECT_EQ(combined->bufferFrameSize(device), side.bufferFrameSize(sideDevice));
+    EXPECT_EQ(combined->bufferFrameSizeRange(device), side.bufferFrameSizeRange(sideDevice));
+  }
   std::vector<std::string> uids() {
     std::vector<std::string> all;
     for (const AudioDeviceID device : combined->devices())
@@ -83,12 +98,19 @@
   return 0;
 }
 
+// Leaves the number of frames it was asked for in the atomic that is its context.
+std::uint32_t noteFrames(void* context, AudioBufferList&, std::uint32_t frames) noexcept {
+  *static_cast<std::atomic<std::uint32_t>*>(context) = frames;
+  return 0;
+}
+
 // Each step runs only if the one before succeeded, and the first failing status is returned, so a
 // bad device stops at setDevice.
-AudioStatus startOn(OutputUnit& unit, AudioDeviceID device, double rate) {
+AudioStatus startOn(OutputUnit& unit, AudioDeviceID device, double rate,
+                    RenderCallback callback = &renderNothing, void* context = nullptr) {
   AudioStatus status = unit.setDevice(device);
   if (status.ok()) status = unit.setInputFormat(StreamFormat::planarFloat(rate, 2));
-  if (status.ok()) status = unit.setRenderCallback(&renderNothing, nullptr);
+  if (status.ok()) status = unit.setRenderCallback(callback, context);
   if (status.ok()) status = unit.initialize();
   return status.ok() ? unit.start() : status;
 }
@@ -134,6 +156,70 @@
   ASSERT_TRUE(startOn(*exclusive, dac, 192'000).ok());
   EXPECT_TRUE(machine.alsa->isRunning(machine.alsaDac));
   EXPECT_FALSE(machine.server->isRunning(machine.serverDac));
+}
+
+TEST(CombinedAudio, RatesFormatsAndBuffersAreThoseOfTheSideThatPlays) {
+  Machine machine;
+  const AudioDeviceID dac = machine.id("dac");
+  {
+    SCOPED_TRACE("shared");
+    machine.expectAnswersOf(dac, *machine.server, machine.serverDac);
+  }
+  // The values are spelled out too, so that two sides that are alike would not pass.
+  EXPECT_TRUE(machine.combined->convertsSampleRates(dac));
+  EXPECT_EQ(machine.combined->bufferFrameSize(dac), 512u);
+  EXPECT_EQ(machine.combined->physicalFormats(dac).size(), 3u);
+
+  ASSERT_TRUE(machine.combined->setHogOwner(dac, getpid()).ok());
+  {
+    SCOPED_TRACE("hogged");
+    machine.expectAnswersOf(dac, *machine.alsa, machine.alsaDac);
+  }
+  EXPECT_FALSE(machine.combined->convertsSampleRates(dac));
+  EXPECT_EQ(machine.combined->bufferFrameSize(dac), 256u);
+  EXPECT_EQ(machine.combined->bufferFrameSizeRange(dac), (FrameRange{32, 2048}));
+  EXPECT_EQ(machine.combined->physicalFormats(dac), (std::vector<PhysicalFormat>{{32, false, 2}}));
+
+  ASSERT_TRUE(machine.combined->setHogOwner(dac, -1).ok());
+  SCOPED_TRACE("given back");
+  machine.expectAnswersOf(dac, *machine.server, machine.serverDac);
+}
+
+TEST(CombinedAudio, SettingsReachOnlyTheSideThatPlays) {
+  Machine machine;
+  const AudioDeviceID dac = machine.id("dac");
+  ASSERT_TRUE(machine.combined->setNominalSampleRate(dac, 48'000).ok());
+  ASSERT_TRUE(machine.combined->setBufferFrameSize(dac, 1024).ok());
+  EXPECT_EQ(machine.server->nominalSampleRate(machine.serverDac), 48'000);
+  EXPECT_EQ(machine.server->bufferFrameSize(machine.serverDac), 1024u);
+  EXPECT_EQ(machine.alsa->nominalSampleRate(machine.alsaDac), 192'000);
+  EXPECT_EQ(machine.alsa->bufferFrameSize(machine.alsaDac), 256u);
+
+  ASSERT_TRUE(machine.combined->setHogOwner(dac, getpid()).ok());
+  ASSERT_TRUE(machine.combined->setBufferFrameSize(dac, 128).ok());
+  EXPECT_EQ(machine.alsa->bufferFrameSize(machine.alsaDac), 128u);
+  EXPECT_EQ(machine.server->bufferFrameSize(machine.serverDac), 1024u);
+
+  // Given back, the device has the settings that were made while it was shared.
+  ASSERT_TRUE(machine.combined->setHogOwner(dac, -1).ok());
+  EXPECT_EQ(machine.combined->nominalSampleRate(dac), 48'000);
+  EXPECT_EQ(machine.combined->bufferFrameSize(dac), 1024u);
+}
+
+TEST(CombinedAudio, AnExclusiveUnitIsPulledInBuffersOfAlsa) {
+  Machine machine;
+  const AudioDeviceID dac = machine.id("dac");
+  machine.hogWithoutServer(dac);
+  // 128 is the initial size of neither side.
+  ASSERT_TRUE(machine.combined->setBufferFrameSize(dac, 128).ok());
+  machine.expectAnswersOf(dac, *machine.alsa, machine.alsaDac);
+  std::atomic<std::uint32_t> frames = 0;
+  AudioStatus status;
+  const auto unit = machine.combined->createOutputUnit(status);
+  ASSERT_TRUE(startOn(*unit, dac, 192'000, &noteFrames, &frames).ok());
+  // Without a count, a pull is one buffer of the device.
+  EXPECT_TRUE(machine.alsa->pull(machine.alsaDac));
+  EXPECT_EQ(frames, 128u);
 }
 
 TEST(CombinedAudio, AHoggedDeviceStaysWhileTheServerHasLetGoOfIt) {
@@ -185,7 +271,9 @@
   const AudioStatus status = machine.combined->setHogOwner(dac, getpid());
   EXPECT_EQ(status.code, -EBUSY);
   EXPECT_EQ(status.text, "held by jackd");
-  // A refused hog leaves owner, rate and playback through the server as they were.
+  // A refused hog leaves owner, rates, formats, buffers and playback through the server as they
+  // were.
+  machine.expectAnswersOf(dac, *machine.server, machine.serverDac);
   EXPECT_EQ(machine.combined->hogOwner(dac), -1);
   EXPECT_EQ(machine.combined->nominalSampleRate(dac), 44'100);
   AudioStatus made;
@@ -244,13 +332,7 @@
   ASSERT_TRUE(unit->setMaximumFramesPerSlice(256).ok());
   ASSERT_TRUE(unit->setInputFormat(StreamFormat::planarFloat(44'100, 2)).ok());
   std::atomic<std::uint32_t> largest = 0;
-  ASSERT_TRUE(unit->setRenderCallback(
-                      [](void* context, AudioBufferList&, std::uint32_t frames) noexcept {
-                        *static_cast<std::atomic<std::uint32_t>*>(context) = frames;
-                        return 0u;
-                      },
-                      &largest)
-                  .ok());
+  ASSERT_TRUE(unit->setRenderCallback(&noteFrames, &largest).ok());
   EXPECT_EQ(unit->setDevice(99).code, -ENODEV);
   ASSERT_TRUE(unit->setDevice(machine.id("dac")).ok());
   ASSERT_TRUE(unit->initialize().ok());
